The checks on the first-paint report prove it comes once, but only for a single flat window that stays open and is then repainted. Nothing covers a window that is hidden and shown again, widgets nested several levels deep, two watched windows at the same time, or a watched window destroyed before it is ever shown. The program that stops after its report is checked only until it resumes, so a second report or a second stop would pass. Please cover these cases, because the measured opening time is wrong if the report comes early, twice or for another window.

The report of the first paint is a measuring instrument: whoever times the opening of the window trusts that it comes exactly once, at the right moment, for the right window. The documentation of `FirstPaintWatch` promises that `done` is called once, after the first paint of `window` has been drawn whole, and that the watch is a child of the window. The tests should hold the class to each part of that promise, and today they hold it to only some of them.

The present test of the watch ends by calling `window.repaint()` and `last->repaint()`, waiting 50 ms and comparing `reports` with 1. That proves a repaint of an open window does not count as a first paint. It does not touch the other ordinary way a window gets painted again, which is to be hidden and then shown. A watch that started over on each show would leave `reports` at 1 under the present lines and pass.

So I continue that same test past its last comparison. It remembers `last->paints`, hides the window, shows it again, waits for exposure and repaints the last widget. Before comparing `reports` with 1 again, it makes sure that `last->paints` has grown, because otherwise the check could pass merely because nothing was painted. With the watch that starts over, `reports` becomes 2 and the comparison fails; with the promised behaviour it stays 1.

I ask for that repaint explicitly rather than rely on the toolkit to paint the child on its own after the second show. Whether a re-shown window redraws everything or reuses its old picture may depend on the platform plugin, and this test is not about that. An explicit `repaint()` of a visible widget gives the same evidence everywhere.

The second gap is depth. In the present test the window holds a label and one `PaintCounter`, both direct children. A watch that waited for the window and its direct children, but not for what lies inside them, would satisfy it. A real window has containers inside containers, and a report that came before the inner ones were drawn would make the opening look faster than it is.

For that I build four counters, each inside the previous one, and at the moment of the report I count how many still have `paints` at 0. If the report came after only the outermost counter was painted, `unpaintedAtReport` would be 3. It has to be 0. I start the variable at -1, so a value that was never written cannot be mistaken for success. Counting over the whole chain is better than looking at the innermost alone, since it does not presume the order in which the toolkit paints.

The third gap is which window the report belongs to. The watch sees events through an event filter, and a filter that reacted to any widget's paint would work perfectly in a test with a single window. With two watched windows, of which only the first is shown, such a filter would raise `secondReports` to 1 while the second window is still hidden. The new case expects 0 there, then shows the second window and expects exactly one report from each.

In that case I also compare the second window's counter with 0 paints before it is shown. It makes the premise of the check explicit: nothing of that window has been drawn, so any report for it would be false.

The fourth gap is lifetime. The watch is documented as a child of its window, so destroying the window must destroy the watch too, and the callback must not come afterwards. A `QPointer` to the watch shows this directly: it is set while the window lives and null after `window.reset()`. I wait a further 50 ms and expect no report, in case something had been queued. I destroy the window before it is ever shown, because then the expected count is 0 without argument. Destroying it between showing and painting would depend on how the platform delivers the expose event.

The last gap is on the side of the program. With the value "stop" it stops itself after the report until it is continued. The present test sees the state become 'T', sends SIGCONT, sees the state leave 'T', and checks that the process is `Running`. `QProcess` most likely calls a stopped process `Running` as well, so a program that stopped again a moment later would pass, though it would leave the person measuring with a frozen window.

I therefore look at the state ten times, 100 ms apart, after the continuation, and fail as soon as it is 'T'. Several looks are better than one at the end, because the message then comes as soon as the second stop is seen. Afterwards the test reads what else has arrived on standard error and expects the text "first paint 0x" once in all. A second report would give 2. The existing comparison with `QProcess::Running` stays, now after that second of observation, so it also catches a program that exits once it is continued.

The new cases each need a counter with a minimum size inside a layout, which the first test now sets up by hand in three lines. I put that into a small helper, `addCounter`, which gives the parent a `QVBoxLayout` when it has none and returns the counter. The first test uses it too, and since its window already has a layout, the counter still goes below the label with a minimum size of 50 by 50. Nesting works because the returned counter can be the next parent.

I considered making one data-driven test out of these cases, but they differ in what they do and not in their values: one destroys a window, another shows two. Separate functions say more when they fail. I also leave out a case with a hidden child widget, because the documentation speaks of every widget being drawn and does not settle what a widget that is never shown means for the report.

All the expectations follow from what the watch and the variable are documented to do, so the program as it stands should satisfy them, though that still has to be confirmed by a run. The cost is modest: a few short waits for the window cases and about one more second for the stopped program. The comment at the top of the file describes what is being tested, so it has to mention the repeated showing, the nesting and the continued program as well.

@@ -1,16 +1,22 @@
 // The report of the window's first paint, by which the time to open the window is measured: it
-// comes once, only after every widget of the window has been drawn, and the program writes its
-// line only when asked to. And on X the program opens its window without the OpenGL driver.
+// comes once for the window it watches, also when that window is hidden and shown again, and only
+// after every widget of the window has been drawn, however deep it lies. The program writes its
+// line only when asked to, and when it stopped for the measurer it runs on once continued. And on
+// X the program opens its window without the OpenGL driver.
 #include "app/firstpaint.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #ifdef Q_OS_UNIX
 #include <sys/types.h>
 #endif
@@ -28,6 +34,17 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+/// Puts a new counter at the end of the parent's layout, which is made when there is none.
+PaintCounter *addCounter(QWidget *parent)
+{
+    if (!parent->layout())
+        new QVBoxLayout(parent);
+    auto *counter = new PaintCounter(parent);
+    counter->setMinimumSize(50, 50);
+    parent->layout()->addWidget(counter);
+    return counter;
+}
+
 } // namespace
 
 class TestFirstPaint : public QObject
@@ -40,9 +57,7 @@
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel(QStringLiteral("top"), &window));
-        auto *last = new PaintCounter(&window);
-        last->setMinimumSize(50, 50);
-        layout->addWidget(last);
+        PaintCounter *last = addCounter(&window);
 
         int reports = 0;
         int lastPaintsAtReport = -1;
@@ -63,6 +78,86 @@
         last->repaint();
         QTest::qWait(50);
         QCOMPARE(reports, 1);
+
+        // Shown again, the window is painted again, but that is not its first paint.
+        const int paintsBefore = last->paints;
+        window.hide();
+        QTest::qWait(50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        last->repaint();
+        QTRY_VERIFY(last->paints > paintsBefore);
+        QTest::qWait(50);
+        QCOMPARE(reports, 1);
+    }
+
+    void reportWaitsForNestedWidgets()
+    {
+        // Each counter lies inside the one before it.
+        QWidget window;
+        QList<PaintCounter *> nested;
+        QWidget *parent = &window;
+        while (nested.size() < 4) {
+            nested.append(addCounter(parent));
+            parent = nested.last();
+        }
+
+        int reports = 0;
+        int unpaintedAtReport = -1;
+        new FirstPaintWatch(&window, [&] {
+            ++reports;
+            unpaintedAtReport = int(
+                std::count_if(nested.cbegin(), nested.cend(),
+                              [](const PaintCounter *counter) { return counter->paints == 0; }));
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(reports, 1);
+        QCOMPARE(unpaintedAtReport, 0);
+    }
+
+    void reportsForItsOwnWindowOnly()
+    {
+        int firstReports = 0;
+        int secondReports = 0;
+        QWidget first;
+        QWidget second;
+        addCounter(&first);
+        PaintCounter *inSecond = addCounter(&second);
+        new FirstPaintWatch(&first, [&] { ++firstReports; });
+        new FirstPaintWatch(&second, [&] { ++secondReports; });
+
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QTRY_COMPARE(firstReports, 1);
+        first.repaint();
+        QTest::qWait(50);
+        // The paints of the first window are nothing to the watch of the second.
+        QCOMPARE(inSecond->paints, 0);
+        QCOMPARE(secondReports, 0);
+
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTRY_COMPARE(secondReports, 1);
+        QTest::qWait(50);
+        QCOMPARE(firstReports, 1);
+        QCOMPARE(secondReports, 1);
+    }
+
+    void watchGoesWithItsWindow()
+    {
+        int reports = 0;
+        auto window = std::make_unique<QWidget>();
+        addCounter(window.get());
+        const QPointer<FirstPaintWatch> watch(
+            new FirstPaintWatch(window.get(), [&] { ++reports; }));
+        QVERIFY(watch->parent() == window.get());
+
+        // Destroyed before it was ever shown: there is no first paint to report.
+        window.reset();
+        QVERIFY2(watch.isNull(), "the watch outlived its window");
+        QTest::qWait(50);
+        QCOMPARE(reports, 0);
     }
 
     void programReportsOnlyWhenAsked_data()
@@ -135,7 +230,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 5000);
         QCOMPARE(kill(pid, SIGCONT), 0);
         QTRY_VERIFY_WITH_TIMEOUT(processState(pid) != 'T', 5000);
+        // Continued, it runs on: it neither stops nor reports a second time.
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(100);
+            QVERIFY2(processState(pid) != 'T', "the program stopped a second time");
+        }
         QCOMPARE(p.state(), QProcess::Running);
+        err += p.readAllStandardError();
+        QCOMPARE(int(err.count("first paint 0x")), 1);
         p.kill();
         p.waitForFinished();
 #endif
